Some of these tests can count a check as passed although it never happened. A Python checker that dies without output, or whose script reaches the disk empty, looks like a success, and the little-memory shape test passes when no run started at all. Other broken conditions crash the tests or point at the program: no scratch directory, a small disk that does not fill, a preload library that the loader drops. A check that did not finish should fail and say why, and a test whose conditions cannot be met should say so. No existing check may become weaker.

The weak point is the contract of Checked. It returns an empty string when the document is good, and otherwise it returns whatever the Python script said. The final expression is `status == 0 && said == "ok\n" ? "" : said`, so a failing checker that produced no output also yields an empty string. The tests compare the result with the empty string, so such a failure reads as a pass.

A concrete input shows this. Suppose the output file `path + ".out"` cannot be opened by the shell, for instance because that name is a symbolic link into a directory that does not exist. The shell refuses the redirection, Python never starts and `status` is nonzero. ReadFile is documented to return an empty string for a file it cannot read, so `said` is empty. The present lines then return an empty string, which means that everything holds. I want the same input to return a sentence with the wait status in it.

The two little-memory helpers have a different form of the same problem. They write their script through a temporary `std::ofstream(check)`, never look at the stream's state, and judge only the exit status of `python3`. An empty script is a valid Python program with exit status 0. If the write produces an empty file, `EXPECT_EQ(std::system(...), 0)` passes without a single assertion having run.

The shape helper can also pass without any file to check. A run with a nonzero exit status is passed over, and only the remaining companions are appended to `written`. If every limit is too small on some machine, `written` stays empty and the script's loop over `sys.argv[1:]` has no iterations. Again the exit status is 0 and the test is green.

Checked already contains half of the cure, because its script must print "ok" as its last act. I extend that rule to all three scripts through one function, Verdict, which writes the script, runs it and reads what it said. It returns an empty string only if the status is 0 and the output is exactly "ok" with its newline. If the script cannot be written, it says so, and if the checker was silent, it reports the wait status. For an empty script the old comparison saw 0 and passed, whereas Verdict returns the sentence about silence with wait status 0.

I could instead patch the last line of Checked and add a stream check to each of the other two helpers. That would leave three copies of the same write, run and judge sequence, and the copies already differ in how strict they are. Sharing the sequence also puts the Python traceback into the failure message of the little-memory tests, because Verdict captures both output streams. Until now those two helpers do not redirect the checker's output at all.

The checker's output file moves from `path + ".out"` to `path + ".py.out"`, since Verdict derives the name from the script. This matters only to a test that lists the directory after a check. The directory listings probably all come before the call to Checked, as they are about what the program leaves behind, and the scripts were already written into the same directory.

When no run starts in the shape helper, I have to choose between a failure and a skip. The loop deliberately tolerates a limit that is too small even to start, so a machine where this holds for the whole range is not evidence of a fault in the program. A skip with a reason is honest: it no longer claims success, and it does not turn a machine that is merely different red. The helper already skips for similar reasons, such as missing Python.

SetUp has a cruder edge case. It assigns the result of `mkdtemp` directly to `dir_`, and `mkdtemp` returns a null pointer when it cannot create the directory. Constructing or assigning a `std::string` from a null pointer is undefined behaviour, so an unwritable temporary directory probably ends the whole test binary. An ASSERT_NE before the assignment makes it an ordinary fatal failure that shows the pattern, and GoogleTest then does not run the test body. TearDown still runs with an empty `dir_`, which `remove_all` treats as a path that does not exist.

The full-disk test discards the result of `dd`, and it has to, because filling a disk ends in an error when it works. But if `dd` is absent, the disk still has room, and the failure that follows blames the program. The right question is whether any space is left, so I ask `fs::space` for `available`. The overload with an error code sets every field to the largest value on error, so one comparison with 0 covers both cases. If room remains, the disk must be unmounted before the skip, otherwise TearDown meets a live mount.

The sixteen-processor helper relies on a library named in LD_PRELOAD. The glibc loader does not stop when it cannot load such a library: it prints a message containing "cannot be preloaded" and goes on. The run would then see the real processors, and on a machine with eight of them, a thread count between 1 and 16 proves nothing about the limit. I look for that message in `run.err`. I do not require `run.err` to be empty, because whether the program itself may write a diagnostic under so little memory still has to be checked.

The judging function deserves tests of its own, since every JSON check now rests on it. One test feeds it a script that succeeds, an empty script, a script that prints nothing and exits with 3, and one that prints "ok" and then exits with 1. It also covers a script path in a missing directory and the dangling output link described above. Only the first may give an empty result. None of this involves the program, so the expectations follow from Verdict, Python and the shell alone.

A second test pins down that Checked refuses documents that are not whole. It makes a real companion with the replies of a run to one checkpoint, confirms that the document passes with one pass and one checkpoint, and then confirms that it is refused when two passes are expected. After that it replaces the file with the first half of its text, with nothing, and with an empty object. Half of a JSON object is never valid JSON, and an empty object lacks `schema`, so each must be refused. A file that was never written is refused as well.

What the tests expect of the program stays as strict as before: the assertions in the Python scripts keep their conditions, and the comparisons of records are untouched. The additions concern only whether a check took place. I need no new header, because streams, strings, the filesystem library and `symlink` are already in use here. The one visible side effect is that the dangling link makes the shell print a complaint on the test's own standard error, which is harmless.

@@ -29,7 +29,9 @@
   void SetUp() override {
     std::string pattern =
         (fs::temp_directory_path() / "adequacy-details-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make a directory like " << pattern;
+    dir_ = made;
   }
   void TearDown() override {
     std::error_code ignored;
@@ -55,6 +57,28 @@
 
   std::string dir_;
 };
+
+// Writes a Python script to `file` and runs it with `arguments`, shell text.
+// The script's last act is to print "ok".  Empty when it got that far and
+// ended well; otherwise what it said or, when it said nothing, that it did
+// not: a script that never ran, or was written empty, has checked nothing.
+std::string Verdict(const std::string& file, const std::string& script,
+                    const std::string& arguments) {
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  if (!out) return "cannot write the checker " + file;
+  const std::string command =
+      "python3 '" + file + "' " + arguments + " > '" + file + ".out' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string said = ReadFile(file + ".out");
+  if (status == 0 && said == "ok\n") return "";
+  if (said.empty()) {
+    return "the checker said nothing; its wait status is " +
+           std::to_string(status);
+  }
+  return said;
+}
 
 // Checks the document with a standard JSON library: the names scripts rely
 // on, and every interval around its estimate.  Empty when all holds.
@@ -85,13 +109,45 @@
       "  assert sum(d['years_by_deficit_hours'].values()) == d['years']\n"
       "  assert ev['unserved_mwh_per_event']['max'] > 0\n"
       "print('ok')\n";
-  std::ofstream(path + ".py") << script;
-  const std::string command =
-      "python3 '" + path + ".py' '" + path + "' " + std::to_string(passes) +
-      " " + std::to_string(checkpoints) + " > '" + path + ".out' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string said = ReadFile(path + ".out");
-  return status == 0 && said == "ok\n" ? "" : said;
+  return Verdict(path + ".py", script,
+                 "'" + path + "' " + std::to_string(passes) + " " +
+                     std::to_string(checkpoints));
+}
+
+// The checks rest on this: a checker that did not finish is not a pass.
+TEST_F(DetailsTest, ACheckThatDidNotFinishIsNoPass) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const std::string file = Path("check.py");
+  EXPECT_EQ(Verdict(file, "print('ok')\n", ""), "");
+  // An empty script ends with status 0 all the same.
+  EXPECT_NE(Verdict(file, "", ""), "");
+  EXPECT_NE(Verdict(file, "raise SystemExit(3)\n", ""), "");
+  EXPECT_NE(Verdict(file, "print('ok')\nraise SystemExit(1)\n", ""), "");
+  // A script that cannot be written.
+  EXPECT_NE(Verdict(Path("no/such/dir/check.py"), "print('ok')\n", ""), "");
+  // An output file that cannot be made: the shell never starts Python.
+  const std::string lost = Path("lost.py");
+  ASSERT_EQ(symlink(Path("no/such/dir/out").c_str(), (lost + ".out").c_str()),
+            0);
+  EXPECT_NE(Verdict(lost, "print('ok')\n", ""), "");
+}
+
+// Nor is a document that is missing, cut short or not the one expected.
+TEST_F(DetailsTest, ADocumentThatIsNotWholeIsRefused) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const std::string path = Path("run.json");
+  const ProgramRun run = RunWithDetails("\n2\n\n", path);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(Checked(path, 1, 1), "");
+  EXPECT_NE(Checked(path, 2, 1), "");
+  const std::string whole = ReadFile(path);
+  const std::string broken[] = {whole.substr(0, whole.size() / 2), "", "{}"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    EXPECT_NE(Checked(path, 1, 1), "");
+  }
+  EXPECT_NE(Checked(Path("never_written.json"), 1, 1), "");
 }
 
 TEST_F(DetailsTest, SameRecordsAndAWholeDocument) {
@@ -205,6 +261,12 @@
   (void)!std::system(
       ("dd if=/dev/zero of='" + disk + "/fill' bs=1024 count=8 2>/dev/null")
           .c_str());
+  // On an error the space is given as the largest number, not as 0.
+  std::error_code ignored;
+  if (fs::space(disk, ignored).available != 0) {
+    (void)!std::system(("umount '" + disk + "'").c_str());
+    GTEST_SKIP() << "the small disk cannot be filled here";
+  }
   const int status = std::system(
       ("cd '" + disk + "' && printf '\\n2\\n\\n' | '" + ADEQUACY_BINARY +
        "' --details run.json > /dev/null 2> '" + Path("err") + "'")
@@ -252,20 +314,21 @@
   const std::string check = path + ".check.py";
   // One interpreter checks every file: it takes longer to start than a
   // run of the program.
-  std::ofstream(check)
-      << "import json, sys\n"
-         "for f in sys.argv[1:]:\n"
-         "  d = json.load(open(f))\n"
-         "  assert d['years'] == "
-      << years
-      << ", (f, d['years'])\n"
-         "  if d['statistics_missing'] is None:\n"
-         "    assert d['events']['count'] > 0, f\n"
-         "    assert sum(d['years_by_deficit_hours'].values()) == "
-      << years
-      << ", f\n"
-         "  else:\n"
-         "    assert d['events'] is None, f\n";
+  const std::string script =
+      "import json, sys\n"
+      "for f in sys.argv[1:]:\n"
+      "  d = json.load(open(f))\n"
+      "  assert d['years'] == " +
+      std::to_string(years) +
+      ", (f, d['years'])\n"
+      "  if d['statistics_missing'] is None:\n"
+      "    assert d['events']['count'] > 0, f\n"
+      "    assert sum(d['years_by_deficit_hours'].values()) == " +
+      std::to_string(years) +
+      ", f\n"
+      "  else:\n"
+      "    assert d['events'] is None, f\n"
+      "print('ok')\n";
   const char* replies = years == 1000 ? "\n2\n\n" : "\n1\n2\n\n";
   std::string written;  // The companions of the runs that started.
   // Every 200 KB over two checkpoints; every 600 KB for one.
@@ -278,7 +341,11 @@
     if (run.exit_status != 0) continue;  // Too little even to start.
     written += " '" + companion + "'";
   }
-  EXPECT_EQ(std::system(("python3 '" + check + "'" + written).c_str()), 0);
+  // Without a single file the script would find nothing wrong.
+  if (written.empty()) {
+    GTEST_SKIP() << "the program starts under none of these limits here";
+  }
+  EXPECT_EQ(Verdict(check, script, written), "");
 }
 
 TEST_F(DetailsTest, LittleMemoryKeepsTheCompanionsShape) {
@@ -333,11 +400,16 @@
                    "--details '" + path + "' " + kStandardStreams);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(MaskTimes(run.op), masked_op);
+    // The loader goes on without a library it cannot load, and the run
+    // then has this machine's processors, not sixteen.
+    EXPECT_EQ(run.err.find("cannot be preloaded"), std::string::npos)
+        << run.err;
     written += " '" + path + "'";
     fewest += "'" + path + "': " + std::to_string(threads) + ", ";
   }
-  std::ofstream(check) << "import json, sys\n" << fewest << "}\n" << checks;
-  EXPECT_EQ(std::system(("python3 '" + check + "'" + written).c_str()), 0);
+  const std::string script =
+      "import json, sys\n" + fewest + "}\n" + checks + "print('ok')\n";
+  EXPECT_EQ(Verdict(check, script, written), "");
 }
 
 TEST_F(DetailsTest, ManyProcessorsAndLittleMemoryKeepTheFastEngine) {
